After a reconnect, the heartbeat only resumes when the current interval runs out, so with a long interval the new connection can stand for almost that whole time without a beat. The same happens when the loop is started before there is a connection. A connection that appears between two beats should get its first heartbeat within about a second, with the interval counted from that beat. This matters because the server probably judges presence by these requests. On a connection that stays up, the spacing of beats must not change, and stopping must still end the loop promptly.

Today beat() asks ClientRegistry for the current connection once, sends a request if that connection is connected, and then arms timer_ with expires_after(interval_). Until the timer fires, the loop does not look at the registry again. The comment above the timer says that beats resume by themselves once a new connection stands, which is true, but they resume on the old schedule. A connection that replaces a lost one just after a beat waits almost a full interval_ for its first request.

Take an interval of 30 seconds and a beat at second 0. The connection is lost at second 2 and a new one stands at second 5. Under the present code the new connection gets its first beat at second 30, so it is silent for 25 seconds. With the wait split into steps of at most 1000 ms, the new connection is noticed by about second 6, a beat goes out then, and the following one is due about 30 seconds after that.

The simplest remedy would be a shorter wait whenever beat() finds no connection. That does not cover the example, because at second 0 the connection was fine and both the loss and the reconnect fall inside one long wait. A notification from ClientRegistry would avoid polling, but its interface offers one close callback and nothing for the loop to subscribe to, and I want to keep the change inside the loop. A check once per second costs one timer wake-up and a short registry lookup on the IoRuntime thread, which is cheap enough.

To recognise a new connection, I compare the current one with the one the last beat used. The present code already creates a weak_ptr, weakConnection, for the request handler, so I declare it before the condition and assign it only when a beat is really sent. If there was no connection, or it was not connected yet, weakConnection stays empty and any connected one counts as new. This also covers a loop started before the connection. A weak_ptr is safer than a raw pointer here: if the old object is gone, lock() gives null, so a new object at the same address is not mistaken for the old one. It also keeps the loop from prolonging the life of a dead connection.

The stepped wait goes into a file-local function, since the class declaration stays as it is. It takes the timer, the due time and two callables: one tells whether to end the wait early, the other starts the beat. The due time is fixed once, right after the request, so the steps do not add up to a longer interval. Each step expires at the earlier of the due time and one second from now, and the last step therefore ends at the due time itself.

Stopping needs care, because a step that re-arms itself could outlive a cancel. If the timer has already expired when the cancel runs, the step's handler still arrives without an error. Its early-end check therefore tests stopped_ as well, and then calls beat(), which returns at its first check. Without that test, a stopped loop could keep re-arming until the due time. Both callables hold a shared_ptr to the loop, so the timer reference stays valid for the whole wait.

With an interval of 200 ms, the due time is earlier than one step, so there is a single wait of 200 ms, exactly as now. A connection that survives the wait equals weakConnection.lock(), so its beats keep their spacing. What does change is that a beat can follow a reconnect sooner than before. If the program signs in again on the new connection, that beat may more often arrive before the sign-in, and it still has to be checked how the server answers then.

A test should use an interval well above one second, replace the connection shortly after a beat, and expect the first request on the new connection within roughly a second, followed by none until the interval has passed. A second test should start the loop without a connection and connect later. A third should stop the loop in the middle of a long wait and expect no further request, even when a new connection appears afterwards.

@@ -4,12 +4,40 @@
  * where beat() runs and re-arms the timer. Each posted task, timer wait and request holds a
  * shared_ptr to the loop, so it must be owned by one before start() and outlives its owner's
  * reset.
+ * Between two beats the loop looks for a new connection every ConnectionCheckPeriod; one that
+ * appears gets its first beat then, and the interval counts from that beat.
  */
 #include "platform/socket/HeartbeatLoop.h"
 
 #include "platform/socket/ClientRegistry.h"
 #include "platform/socket/IoRuntime.h"
 #include "wire.pb.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest a new connection goes unnoticed between two beats.
+constexpr std::chrono::milliseconds ConnectionCheckPeriod{1000};
+
+// Calls beat at the due time, or at an earlier check at which endsEarly() holds. Cancelling the
+// timer ends the wait without a call. beat must keep the timer's owner alive.
+void waitForBeat(asio::steady_timer &timer, std::chrono::steady_clock::time_point due,
+                 std::function<bool()> endsEarly, std::function<void()> beat)
+{
+    timer.expires_at(std::min(due, std::chrono::steady_clock::now() + ConnectionCheckPeriod));
+    timer.async_wait([&timer, due, endsEarly = std::move(endsEarly),
+                      beat = std::move(beat)](const std::error_code &error) mutable {
+        if (error)
+            return;
+        if (std::chrono::steady_clock::now() >= due || endsEarly())
+            beat();
+        else
+            waitForBeat(timer, due, std::move(endsEarly), std::move(beat));
+    });
+}
+
+} // namespace
 
 HeartbeatLoop::HeartbeatLoop(uint16_t command, uint16_t subCommand, std::string body,
                              std::chrono::milliseconds interval, TimeoutHandler onTimeout,
@@ -41,10 +69,12 @@
     if (stopped_)
         return;
     std::shared_ptr<ChatConnection> connection = ClientRegistry::instance().current();
+    // The connection this beat goes out on; stays empty when there is none.
+    std::weak_ptr<ChatConnection> weakConnection;
     if (connection && connection->isConnected()) {
         // The connection stores this handler until the request ends; a shared_ptr in it would make
         // the connection keep itself alive.
-        std::weak_ptr<ChatConnection> weakConnection = connection;
+        weakConnection = connection;
         connection->request(command_, subCommand_, body_, interval_,
                             [self = shared_from_this(), weakConnection](
                                 ChatConnection::Outcome outcome, const std::string &payload) {
@@ -63,10 +93,15 @@
                                     self->onResult_(reply.result());
                             });
     }
-    // Re-armed even without a connection, so beats resume by themselves once a new one stands.
-    timer_.expires_after(interval_);
-    timer_.async_wait([self = shared_from_this()](const std::error_code &error) {
-        if (!error)
-            self->beat();
-    });
+    // Re-armed even without a connection, so beats resume by themselves once a new one stands. A
+    // stopped loop ends the wait early too: beat() then returns at its first check.
+    waitForBeat(
+        timer_, std::chrono::steady_clock::now() + interval_,
+        [self = shared_from_this(), weakConnection] {
+            if (self->stopped_)
+                return true;
+            std::shared_ptr<ChatConnection> current = ClientRegistry::instance().current();
+            return current && current->isConnected() && current != weakConnection.lock();
+        },
+        [self = shared_from_this()] { self->beat(); });
 }
